In the pen and brush dialogs, the style lists offer only words, and some of them do not tell the user what will be drawn. "Штриховка 1" and "Штриховка 2" give no direction, and "Линеечка" is the row for the crossed hatch. The user has to pick a style, close the dialog and look at the page to find out. Each row of both style lists should show a small drawn sample of its style beside the caption. Captions, row order and the values the dialogs give back must stay as they are, and so must the pen mode list.

Both style lists come from the helper `List`, which creates a `QComboBox`, names it and calls `addItems` with a `QStringList`. A row is therefore a caption and nothing more. The constructors pass `kPenStyles` and `kBrushStyles` to it, and the row index is the style, so the caption is the only clue to what a row does.

For the brush that clue is poor. Compared with `vcl::BrushStyle`, rows 2 and 3, "Штриховка 1" and "Штриховка 2", are `bsHorizontal` and `bsVertical`, which the captions do not say. Row 4, "Сеточка", is `bsFDiagonal`, and row 6, "Линеечка", is `bsCross`, so here the words suggest the wrong pattern. The pen captions are better, but "Черточки" and "Пунктир" are still easier to tell apart by eye than by name.

I could reword the brush captions instead. That would change texts users already know, and words would still describe a hatch less well than a picture of it. Moving captions between rows is worse, because a familiar word would then select another style. A sample drawn from the row's own enum value cannot disagree with the style, and it leaves every caption where it is.

Another option is one preview field that follows the style, width and colour controls. It shows only the style already selected, so the user still has to step through the rows to compare them. It also has to be refreshed from `SetPen` and `SetBrush`, and a member to hold it would belong in the header. Samples in the rows depend only on the row index, so they can be made once, while the list is being filled, and need no refreshing.

I want the samples drawn by `vcl::Canvas`, not by a bare `QPainter` with Qt's pen and brush styles. The canvas takes `vcl::Pen` and `vcl::Brush` directly and is the class meant to draw them as the platform does. A second mapping from these enums to Qt styles in this file could drift away from it. `Canvas.h` already arrives through the document headers, but since the file will use the class itself, it should include the header directly.

The picture is an image of 48 by 16 pixels filled with white. The pen sample is a black horizontal line of width 1 at height 8, from x = 0 to x = 48. `lineTo` leaves its end point unpainted, and x = 48 is already outside the image, so the line spans the full width. I choose 48 pixels so that the dash patterns probably get room to repeat; a square icon of 16 would hardly tell a dash from a solid line. The brush sample is a rectangle over the whole image with the canvas's default black pen, filled with a black brush of the row's style. The canvas has to give up its painter before the image becomes a pixmap, and `release` does that.

Two rows need a moment's thought. For `psClear` the pen draws nothing, so the sample is a blank white field, which is the right picture of a transparent pen. For `bsClear` the rectangle keeps its outline and has an empty inside, so it still reads as a box without a fill. The hatched brushes are drawn with a transparent background, so the white fill shows between their lines.

The mode list goes through the same helper and should stay as it is. A pen mode describes how the colour meets the pixels below it, and a line on plain white would look the same for several modes. I therefore make the sample function an optional last parameter of `List` that defaults to `nullptr`. `CBMode` passes nothing, so it gets neither icons nor a changed icon size.

As a concrete case, take row 6 of the brush list. Today its text is "Линеечка" and its `itemIcon` is null. Afterwards the text is the same, the row is still 6, and the icon shows a framed field with crossed horizontal and vertical lines. For the pen list, row 2 is "Точечки" today with a null icon; afterwards it has the same text and a dotted line. Since `setItemIcon` touches neither the text nor the index, code that reads `currentIndex` gets the same numbers. The visible side effect is that both style boxes become wider by the icon.

A test should check that the pen style list still has six rows and the brush list eight, with the same texts, and that every one of those rows has a non-null icon while the rows of `CBMode` have none. It is also worth comparing the brush icons as images and requiring that rows 2 to 7 all differ, because that is what the samples are for. The existing round trips through `SetPen` and `LoadFromFld` should hold unchanged.

@@ -10,11 +10,19 @@
 #include "framework/designer/DesignerControls.h"
 #include "framework/document/Ugrtool.h"
 
+#include "platform/vcl/Canvas.h"
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+
+#include <functional>
 
 using designer::Named;
 
@@ -40,6 +48,8 @@
                                "Инверсия маски",
                                "Или или",
                                "Инверсия или или"};
+// The row index is cast to vcl::BrushStyle. The captions name the hatches only loosely (row 6,
+// "Линеечка", is bsCross), so the drawn sample in each row is what tells them apart.
 const QStringList kBrushStyles = {"Закраска", "Прозрачная",         "Штриховка 1", "Штриховка 2",
                                   "Сеточка",  "Штриховка сеточкой", "Линеечка",    "Полосочка"};
 
@@ -59,9 +69,48 @@
     return designer::ExecuteForm(dialog, {QStringLiteral("OK"), QStringLiteral("Отмена")});
 }
 
-QComboBox* List(QWidget* owner, const char* name, const QStringList& items) {
+// The picture beside a style's caption; wide, so that a dash pattern has room to repeat.
+constexpr QSize kSampleSize(48, 16);
+
+// What draw puts on a white field, as an icon. The canvas of the documents draws it, so a sample
+// looks as the style does on a page.
+QIcon Sample(const std::function<void(vcl::Canvas&)>& draw) {
+    QImage image(kSampleSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    vcl::Canvas canvas(&image);
+    draw(canvas);
+    // The painter has to end before the image is read.
+    canvas.release();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// A line in the style of the row; psClear leaves the field blank.
+QIcon PenSample(int row) {
+    return Sample([row](vcl::Canvas& canvas) {
+        canvas.setPen({vcl::clBlack, 1, vcl::PenStyle(row), vcl::pmCopy});
+        canvas.moveTo(0, kSampleSize.height() / 2);
+        canvas.lineTo(kSampleSize.width(), kSampleSize.height() / 2);
+    });
+}
+
+// A framed box filled in the style of the row; bsClear leaves only the frame.
+QIcon BrushSample(int row) {
+    return Sample([row](vcl::Canvas& canvas) {
+        canvas.setBrush({vcl::clBlack, vcl::BrushStyle(row)});
+        canvas.rectangle(0, 0, kSampleSize.width(), kSampleSize.height());
+    });
+}
+
+// With a sample function, each row also shows the picture it gives for the row's index.
+QComboBox* List(QWidget* owner, const char* name, const QStringList& items,
+                QIcon (*sample)(int) = nullptr) {
     auto* list = Named(new QComboBox(owner), name);
     list->addItems(items);
+    if (sample) {
+        list->setIconSize(kSampleSize);
+        for (int row = 0; row < list->count(); ++row)
+            list->setItemIcon(row, sample(row));
+    }
     return list;
 }
 
@@ -69,7 +118,7 @@
 
 TPenDialog::TPenDialog(QWidget* Owner)
     : QDialog(Owner),
-      CBStyle(List(this, "CBStyle", kPenStyles)),
+      CBStyle(List(this, "CBStyle", kPenStyles, PenSample)),
       CBMode(List(this, "CBMode", kPenModes)),
       SEWidth(Named(new QSpinBox(this), "SEWidth")),
       BColor(Named(new designer::TColorButton(QStringLiteral("Цвет..."), this), "BColor")) {
@@ -135,7 +184,7 @@
 
 TBrushDialog::TBrushDialog(QWidget* Owner)
     : QDialog(Owner),
-      CBStyle(List(this, "CBStyle", kBrushStyles)),
+      CBStyle(List(this, "CBStyle", kBrushStyles, BrushSample)),
       BColor(Named(new designer::TColorButton(QStringLiteral("Цвет..."), this), "BColor")) {
     setObjectName(QStringLiteral("BrushDialog"));
     setWindowTitle(QStringLiteral("Выбор кисти"));
